The graph page tests that draw an analysis window with the standard sieves each repeat the same set-up: workspace, window defaults, chart size, update and, where texts are recorded, the painting. A change to how a window is prepared has to be made in several places, and one that is missed leaves a test drawing a different page. Please give these tests one common way to prepare and record a page, with the existing checks unchanged. A recorded page without any text should also fail, because the sieve scale test passes on one today.

The preparation of an analysis window is written out four times: in SmallPage, in RealAnalysisRendersCurvesBandScaleAndGrid, in ZoomedBandAndSieveScaleStayWithinThePlotWidth and inside the loops of SmallWindowSieveScaleIsNotCutAtTheTop. Each copy fills SieveSizeList of a PageWorkspace, creates a TSieveForm, calls ResetSieveForm and SetWorkspace, gives Graph1 a size and calls UpdateGraph. The order matters, since the page must carry its settings before UpdateGraph runs, and at present nothing but careful copying keeps the four in step.

SmallPage already comes close to being the common helper, but its constructor does everything in one go, from creating the window to rendering it. A test that has to change the template between the reset and the update has no point at which to do so. That is probably why the sieve scale test, which sets LayoutSelection, NoUSstandard and SieveSizeTitle, spells out the whole sequence again, including the recording device and its painter.

There is a second weakness in that test. Its checks sit in a loop over device.engine().texts, so they run only for texts that were recorded. If a page recorded nothing, the loop body would never execute and the test would pass without having examined anything.

I split the work into two layers. AnalysisPage owns the workspace and the window and brings them to the state right after SetWorkspace. It then offers layOut, which sets the chart size and calls UpdateGraph, and record, which lays the page out and renders it onto a recording::Device. Between construction and either call, a test is free to change the page.

SmallPage then derives from AnalysisPage and keeps what is particular to it: the device, the plot rectangle, and the loop that fills SeriesActive, BoreholeNumber and TestDate for the five slots. Its constructor parameters and defaults stay as they are, and so do the names form, device, plot and page(), so the tests that use it need no change.

I considered letting SmallPage take a callback that adjusts the template, and using it in the sieve scale test. That would save a few more lines, but it would also change what the test draws: SmallPage sets the active series and their borehole numbers and dates, whereas the sieve scale test leaves the defaults of ResetSieveForm alone. Using AnalysisPage directly keeps that test on the same page as now.

A googletest fixture is the other obvious candidate. It gives one object per test, but the sieve scale test needs a fresh window for each combination of layout, noUsStandard and size, created inside its loops. A plain struct that can be constructed wherever it is needed serves both that test and the single-page ones.

Lifetimes need some care. The window holds a pointer to the workspace it was given, so the workspace has to outlive it. In AnalysisPage the workspace is declared before form, so it is destroyed after form, just as in the present SmallPage and in the tests' local variables. The derived SmallPage destroys its device before both of them, which also matches the present member order.

I make chart() and graphTemplate() functions rather than reference members. A reference member would be bound before the constructor body runs ResetSieveForm and SetWorkspace, and would quietly rely on neither of them replacing the object. A function looks the object up each time and relies on nothing of the kind.

In record, the QPainter is a local variable, so painting has ended by the time the function returns. The sieve scale test gets the same effect today by calling painter.end() before it reads the texts. SmallPage currently reads ChartRect while its painter is still open but after render has returned. It will read it after record instead, and since TChart reports the geometry at its present size outside a paint, the plot rectangle should be the same.

The new check also belongs in record: it expects the engine's list of texts not to be empty. Suppose a 440 x 230 page in layout 2 recorded no text. Under the present lines the loop runs zero times, no EXPECT_GE is evaluated and the test passes. With the check in record, EXPECT_FALSE sees an empty vector and fails with "440 x 230" in its message. Because SmallPage goes through record as well, the tests built on it get the same protection.

An ordinary page is judged as before. Take layout 1 with a chart top of 0 and a recorded "Hydrometer" whose baseline is 20 and whose ascent is 12: its upper edge is at 8, which is not above 0, so the comparison holds under both the present and the new lines. The value of top still comes from ChartBounds, LegendRect or HeaderRect depending on the layout.

I deliberately stop at "some text was recorded" and do not demand that particular sieve labels appear. In a very narrow window the page may well leave out labels that do not fit, and whether it does so in each combination of layout and size would have to be checked first. Any real page has axis or legend texts, so the weaker condition should be safe in all of these combinations. I use EXPECT rather than ASSERT, because ASSERT would only leave record and not stop the calling test.

The two tests with the standard sieves at 1100 x 850 render images instead of recordings, so they call layOut and keep their own renderToImage calls. The first keeps a local form pointer, so its remaining checks on form->Page read as they do now, and it still sets its results, curve degrees and columns before the update. The shared page always binds a workspace, so a test that wants a window without one would still have to build it itself. That seems right to me, as the preferences such a window draws with may differ.

@@ -85,29 +85,58 @@
     return found;
 }
 
-// The page of a new analysis window drawn at a small window's size, kept as
-// texts and lines.
-struct SmallPage {
-    PageWorkspace workspace;
+// The page of a new analysis window on a workspace with the given standard
+// sieves. A test changes the page as it needs and then has it laid out
+// (layOut, for pictures) or laid out and drawn (record, for texts and lines).
+struct AnalysisPage {
+    PageWorkspace workspace; // outlives the window that points to it
     std::unique_ptr<TSieveForm> form = std::make_unique<TSieveForm>();
-    recording::Device device;
-    TRect plot;
-
-    explicit SmallPage(QSize size, int analyses = 1, const QList<TSieveSizes>& sieves = {})
-        : device(size.width(), size.height()) {
+
+    explicit AnalysisPage(const QList<TSieveSizes>& sieves) {
         workspace.SieveSizeList = sieves;
         ResetSieveForm(form.get());
         form->SetWorkspace(&workspace);
+    }
+
+    TChart& chart() { return *form->Graph1; }
+    TTemplate& graphTemplate() { return form->Page.GraphTemplate; }
+
+    // Brings the chart to a size and up to date with what the test has set on
+    // the page so far.
+    void layOut(const QSize& size) {
+        chart().SetSize(size);
+        UpdateGraph(form.get());
+    }
+
+    // Lays the page out at a size and draws it on a recording device. A page
+    // without any text fails here: checks that go through the recorded texts
+    // would all pass on it.
+    void record(recording::Device& device, const QSize& size) {
+        layOut(size);
+        {
+            QPainter painter(&device);
+            chart().render(painter, size);
+        }
+        EXPECT_FALSE(device.engine().texts.empty())
+            << "no text drawn at " << size.width() << " x " << size.height();
+    }
+};
+
+// An analysis page with the given number of curves drawn at a small window's
+// size, kept as texts and lines.
+struct SmallPage : AnalysisPage {
+    recording::Device device;
+    TRect plot;
+
+    explicit SmallPage(QSize size, int analyses = 1, const QList<TSieveSizes>& sieves = {})
+        : AnalysisPage(sieves), device(size.width(), size.height()) {
         for (int k = 0; k < 5; ++k) {
             form->Page.SeriesActive[static_cast<size_t>(k)] = k < analyses ? 1 : 0;
             form->Page.SeriesInfo[k].BoreholeNumber = QStringLiteral("BH%1").arg(k + 1);
             form->Page.SeriesInfo[k].TestDate = QStringLiteral("12 Dec 2026");
         }
-        form->Graph1->SetSize(size);
-        UpdateGraph(form.get());
-        QPainter painter(&device);
-        form->Graph1->render(painter, size);
-        plot = form->Graph1->ChartRect();
+        record(device, size);
+        plot = chart().ChartRect();
     }
     const recording::Engine& page() { return device.engine(); }
 };
@@ -118,13 +147,8 @@
 } // namespace
 
 TEST(GraphPage, RealAnalysisRendersCurvesBandScaleAndGrid) {
-    PageWorkspace workspace;
-    workspace.SieveSizeList = scaleSieves;
-
-    auto form = std::make_unique<TSieveForm>();
-    ResetSieveForm(form.get());
-
-    form->SetWorkspace(&workspace);
+    AnalysisPage page(scaleSieves);
+    TSieveForm* const form = page.form.get();
     form->Page.Sieve.Results[0] = renderedSand;
     form->Page.Sieve.Results[1] = gravel;
     form->Page.SeriesActive = {1, 1, 0, 0, 0};
@@ -135,8 +159,7 @@
     t.ColumnTitles[5] = QStringLiteral("D85");
     t.ColumnPercentage = {5, 19, 19, 19, 19, 19};
     TChart& chart = *form->Graph1;
-    chart.SetSize(1100, 850);
-    UpdateGraph(form.get());
+    page.layOut(QSize(1100, 850));
 
     const QImage image = chart.renderToImage();
     ASSERT_FALSE(image.isNull());
@@ -181,16 +204,9 @@
 // With the axes' own labels, ticks and titles hidden, every column left or
 // right of the plot stays white.
 TEST(GraphPage, ZoomedBandAndSieveScaleStayWithinThePlotWidth) {
-    PageWorkspace workspace;
-    workspace.SieveSizeList = scaleSieves;
-
-    auto form = std::make_unique<TSieveForm>();
-    ResetSieveForm(form.get());
-
-    form->SetWorkspace(&workspace);
-    TChart& chart = *form->Graph1;
-    chart.SetSize(1100, 850);
-    UpdateGraph(form.get());
+    AnalysisPage page(scaleSieves);
+    TChart& chart = page.chart();
+    page.layOut(QSize(1100, 850));
     for (TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis(), &chart.RightAxis()}) {
         axis->LabelsVisible = false;
         axis->Ticks.Visible = false;
@@ -341,8 +357,6 @@
 // The sieve scale's captions and labels fit between the top of a small
 // window's page (or the header above the graph) and the plot, in each layout.
 TEST(GraphPage, SmallWindowSieveScaleIsNotCutAtTheTop) {
-    PageWorkspace workspace;
-    workspace.SieveSizeList = scaleSieves;
     QStringList scaleTexts = {"U.S. Standard Sieve Opening in Inches",
                               "U.S. Standard Sieve Numbers", "Hydrometer", "Sieve sizes"};
     for (const TSieveSizes& sieve : scaleSieves)
@@ -350,21 +364,15 @@
     for (const int layout : {1, 2, 3})
         for (const bool noUsStandard : {false, true})
             for (const QSize size : smallWindows) {
-                auto form = std::make_unique<TSieveForm>();
-                ResetSieveForm(form.get());
-                form->SetWorkspace(&workspace);
-                TTemplate& t = form->Page.GraphTemplate;
+                AnalysisPage page(scaleSieves);
+                TTemplate& t = page.graphTemplate();
                 t.LayoutSelection = layout;
                 t.NoUSstandard = noUsStandard;
                 t.SieveSizeTitle = QStringLiteral("Sieve sizes");
-                form->Graph1->SetSize(size);
-                UpdateGraph(form.get());
                 recording::Device device(size.width(), size.height());
-                QPainter painter(&device);
-                form->Graph1->render(painter, size);
-                painter.end();
+                page.record(device, size);
                 // What stands above the plot: the page's top, the legend, the header.
-                const int top = layout == 1   ? form->Graph1->ChartBounds().Top
+                const int top = layout == 1   ? page.chart().ChartBounds().Top
                                 : layout == 2 ? t.LegendRect.Bottom
                                               : t.HeaderRect.Bottom;
                 for (const recording::Text& text : device.engine().texts) {
